The reachability tests check the verdict and the drawings, but they ignore two things that `CUtil` promises. `GetReachRefusal` should give a reason after a refusal and an empty text after any other answer. With `bDrawReachability` off, the test should draw nothing and still answer the same. The waypoint generator relies on that silent mode, so a fault there would go unnoticed today.

Please cover both for the existing reachability cases, for a caller-given distance, for refusal without the overlay, and for switching the drawing off and on again.

The loop over the reachability cases clears the drawing list, calls `GetReachableInfoFromTo` once and compares the answer with `c.iExpected`. After that it looks only at the drawings. The test with a given distance and the one without the overlay also compare just the returned value in their reachability calls. None of these places reads `CUtil::GetReachRefusal()` or touches `CUtil::bDrawReachability`.

Both are part of what `CUtil` declares. Its header says that `GetReachRefusal` explains why the last test answered `EReachNotReachable`, and that it is empty after any other answer. It also says that `bDrawReachability` is off while the waypoint generator runs its thousands of tests. The generator therefore depends on a mode that these places never exercise, because they make their calls without ever turning the drawing off.

The given-distance test shows the gap with concrete values. For the points (0, 0, 40) and (10, 0, 40), a distance of 300 must give `EReachNotReachable` and a distance of 100 must give `EReachReachable`. Under the present lines, an implementation that leaves the refusal text empty after the first call passes. So does one that still reports the first call's reason after the second call. With the new checks the text must be non-empty after 300 and empty again after 100, so both faults fail.

For the table I want the silent run in the same loop rather than in a second test with a few points of its own. The expected verdict is already in each case, so running every case in both modes costs a few lines and no second table. The silent run goes first, directly after the existing `Drawing().Clear()`. The list is then known to be empty, and a single check that it is still empty is enough. The drawn run follows, and the checks on `aAll` after it keep their meaning because the silent run contributes nothing to the list. Putting the silent run last would need another clear and would make the one at the top of the loop redundant, which would also make its comment misleading.

The refusal text needs some care because `GetReachRefusal` returns a pointer that describes the last test only. I copy it into a `std::string` after the silent run, before the drawn run can replace it. After the drawn run I check that a reason is present exactly when `c.iExpected` is `EReachNotReachable`, and that both runs give the same text. I do not pin the wording of any reason. The header promises only a few words, and a fixed text would break on a harmless rewording.

The flag is static, so a test that turns it off must turn it back on however it ends. A plain assignment before and after the calls is fragile, since a failed `ASSERT` returns from the test body in between. Resetting the flag in the fixture's `TearDown` would cover that, but it could not limit the silence to one part of a loop iteration. A small class that saves the old value, sets false and restores the saved value in its destructor handles both. It is not copyable, because a copy would restore the value a second time. It restores what it found instead of assuming true, so it can also be nested.

The loop shows that a silent run adds nothing to an empty list, but not how it treats drawings that are already there. A separate test covers that. It makes one drawn call from (0, 0, 40) to (200, 0, 40) and remembers the size of the list. With the drawing off it repeats that call and also runs the wall pair from (0, 800, 70) to (200, 800, 70), which must still be refused. The size must be unchanged after both. A last call with the drawing on again must bring the number of texts to two, and both must read "Walkable".

That test deliberately does not compare the heights of its two texts. The check just above it concerns texts that stand at alternating heights, and whether a silent call advances that alternation is not something the header settles. Demanding either behaviour would turn an implementation detail into a rule.

The test without the overlay gets one more check. The pair from (0, 800, 70) to (200, 800, 70) is refused there while `pVDebugOverlay` is null, so no text can appear in the world. The refusal reason is then the explanation that a caller can still read, and it should not depend on the overlay. Under the present lines an empty reason passes at this point; under the new ones it fails.

All of this rests on the header's contract, because the body of `GetReachableInfoFromTo` lies elsewhere. The reason is probably recorded at each refusal, since the header declares a protected `Refuse` helper for that purpose. If some branch returned `EReachNotReachable` without using it, the new checks would name the case through `SCOPED_TRACE`, and that would be a real fault in the program and not in the test. No existing check is dropped or weakened.

@@ -44,6 +44,21 @@
     }
     return nullptr;
 }
+
+// Keeps the reachability test from drawing while the object lives, as it is while the waypoint
+// generator runs. The flag is static, so the old value comes back even when a failed ASSERT leaves
+// the test early.
+class CReachabilityDrawingOff
+{
+public:
+    CReachabilityDrawingOff() : m_bOld(CUtil::bDrawReachability) { CUtil::bDrawReachability = false; }
+    ~CReachabilityDrawingOff() { CUtil::bDrawReachability = m_bOld; }
+    CReachabilityDrawingOff(const CReachabilityDrawingOff&) = delete;
+    CReachabilityDrawingOff& operator=(const CReachabilityDrawingOff&) = delete;
+
+private:
+    bool m_bOld;
+};
 
 // Each test calls StartServer itself, because the map and the withheld interface differ from test
 // to test; SetUp only prepares the folder.
@@ -144,7 +159,21 @@
         // Without this the texts of earlier cases would stay in the list, and a case that draws
         // nothing could not be told from one that does.
         m_pServer->Drawing().Clear();
+        // First with the drawing off: the same verdict, and the list stays empty for the run below.
+        // The reason is copied, because the next run replaces it.
+        std::string sSilentRefusal;
+        {
+            CReachabilityDrawingOff cDrawingOff;
+            EXPECT_EQ(c.iExpected, CUtil::GetReachableInfoFromTo(c.vFrom, c.vTo)) << "drawing off";
+            EXPECT_TRUE(m_pServer->Drawing().All().empty()) << "drawing off";
+            sSilentRefusal = CUtil::GetReachRefusal();
+        }
         EXPECT_EQ(c.iExpected, CUtil::GetReachableInfoFromTo(c.vFrom, c.vTo));
+        // A refusal has a reason even where it draws nothing, and any other answer has none, so a
+        // reason left over from an earlier case shows here.
+        const std::string sRefusal = CUtil::GetReachRefusal();
+        EXPECT_EQ(c.iExpected == EReachNotReachable, !sRefusal.empty()) << sRefusal;
+        EXPECT_EQ(sRefusal, sSilentRefusal);
         const std::vector<sim::CDrawing>& aAll = m_pServer->Drawing().All();
         std::vector<sim::CDrawing> aTexts = OfKind(aAll, sim::CDrawing::EKindText);
         // No text expected means no drawing of any kind, lines included. That holds for refusals
@@ -180,7 +209,10 @@
 {
     StartServer("reach.json");
     EXPECT_EQ(EReachNotReachable, CUtil::GetReachableInfoFromTo(Vector(0, 0, 40), Vector(10, 0, 40), 300.0f));
+    EXPECT_STRNE("", CUtil::GetReachRefusal());
     EXPECT_EQ(EReachReachable, CUtil::GetReachableInfoFromTo(Vector(0, 0, 40), Vector(10, 0, 40), 100.0f));
+    // The success clears the reason of the refusal before it.
+    EXPECT_STREQ("", CUtil::GetReachRefusal());
 }
 
 // The text stands at the middle of the line, which is the same point for both directions of a
@@ -204,6 +236,29 @@
     EXPECT_FLOAT_EQ(100.0f, aTexts[0].m_vStart.x);
 }
 
+// With the drawing off, what was drawn before stays as it is and nothing joins it; once the drawing
+// is on again, the next call shows its result as usual.
+TEST_F(UtilTest, ReachabilityDrawingSwitchedOffAndOn)
+{
+    StartServer("reach.json");
+    const Vector a(0, 0, 40), b(200, 0, 40);
+    EXPECT_EQ(EReachReachable, CUtil::GetReachableInfoFromTo(a, b));
+    const size_t iDrawn = m_pServer->Drawing().All().size();
+    EXPECT_NE(0u, iDrawn);
+    {
+        CReachabilityDrawingOff cDrawingOff;
+        EXPECT_EQ(EReachReachable, CUtil::GetReachableInfoFromTo(a, b));
+        EXPECT_EQ(EReachNotReachable, CUtil::GetReachableInfoFromTo(Vector(0, 800, 70), Vector(200, 800, 70)));
+        EXPECT_EQ(iDrawn, m_pServer->Drawing().All().size());
+    }
+    EXPECT_EQ(EReachReachable, CUtil::GetReachableInfoFromTo(a, b));
+    std::vector<sim::CDrawing> aTexts = OfKind(m_pServer->Drawing().All(), sim::CDrawing::EKindText);
+    // One text from the call before the silence and one from the call after it.
+    ASSERT_EQ(2u, aTexts.size());
+    EXPECT_EQ("Walkable", aTexts[0].m_sText);
+    EXPECT_EQ("Walkable", aTexts[1].m_sText);
+}
+
 // Drawing is optional: when the engine does not offer the overlay, reachability gives the same
 // verdicts as in the cases above and the draw calls do nothing.
 TEST_F(UtilTest, ReachabilityWithoutOverlayDrawsNothing)
@@ -212,6 +267,8 @@
     EXPECT_EQ(nullptr, pVDebugOverlay);
     EXPECT_EQ(EReachNeedJump, CUtil::GetReachableInfoFromTo(Vector(0, 400, 40), Vector(200, 400, 40)));
     EXPECT_EQ(EReachNotReachable, CUtil::GetReachableInfoFromTo(Vector(0, 800, 70), Vector(200, 800, 70)));
+    // The reason does not depend on the overlay that would have shown the text.
+    EXPECT_STRNE("", CUtil::GetReachRefusal());
     // Called directly as well, since each of these has to cope with the null pVDebugOverlay by
     // itself.
     CUtil::DrawLine(Vector(0, 0, 0), Vector(1, 1, 1), 1.0f, 1, 2, 3);
